Effects made by name ignore nearly everything in their record. A "fade" always runs from 1 to 1, a "shift" always moves by nothing and a "rotate" always turns by 0, whatever the data says, so these names are of little use in data files. Let the record set "count" for blink, "from" and "to" for fade, hide and state, "angle", "anchor.x" and "anchor.y" for rotate, and "dx", "dy" and "dz" for shift. Values left out keep today's defaults. A malformed number in one of these attributes should make creation fail, as it does for other elements.

The table binds each effect name to a creator whose constructor arguments are fixed at registration. The "fade" creator always calls make_shared with none, 1.0f and 1.0f, "shift" always gets three zeros, and "rotate" always gets angle 0.0f with the anchor at 0.5, 0.5. After construction the creator calls init with the record, but Effect::init reads only "autokill", and none of the effect classes concerned declares an init of its own. So the record has no way to reach the values that decide what the effect does.

The cause is that these classes take their values in the constructor and offer no common way to change them afterwards. Shift has setDelta, but Fade, Hider, Rotate and Stater keep their values in protected members without setters. Extending init in each class would mean changing several headers for something that only matters when an effect is made by name. The creator already has the record in hand at the moment it constructs the effect, so the values can be read there and passed to the existing constructors.

I keep effectCreator for the names whose arguments stay fixed and add a companion, recordCreator, which takes a small function that builds the effect from the record. It then calls init exactly as effectCreator does, so "autokill" keeps working for the six names. A plain function pointer is enough, because the make functions hold no state, and the creator can still be called any number of times. One function per effect keeps the attribute names and their defaults together, which I find clearer than a generic list of name and default pairs expanded into constructor arguments.

The defaults are the very arguments used today. A record without the new attributes therefore gives Fade 1 and 1, Hider true and false, Rotate 0, 0.5 and 0.5, Shift three zeros and Stater 0 and 0. Blink is the one case where the constructor changes: today it is Blink(none), which the class documents as a count of 1, and now it is the two-argument form with 1 as the default count, so the result is the same. The default's type also picks the overload of Attributes::get, which is why the float defaults keep their f suffix and the flags are written as bool literals.

Take a record for "fade" with from="0" and to="1". Today the creator builds Fade with 1 and 1, so deltaAlpha, which is to minus from, is 0 and the target stays fully opaque through the whole run. With the new creator srcAlpha is 0, dstAlpha is 1 and deltaAlpha is 1, which is an actual fade-in. Likewise a "shift" record with dx="40" gives a delta of (0, 0, 0) today and (40, 0, 0) afterwards, since dy and dz fall back to 0.

The remaining names keep their fixed arguments for reasons of their own. Move works out its end points from the target's current position, and an effect made by name has no target at construction, so a delta in the record would not be applied from the right place. Burst cuts its pieces from the target, which is missing for the same reason. Fly and MovePath need whole points rather than single values, and that calls for a decision about how the data writes them. None of this affects the six names here, whose values mean the same before and after setSource.

There is one change in failure behaviour. Attributes::get throws AttributeFormatException for text that is not a number of the expected form, so a "fade" record with from="abc" used to produce an effect and now throws inside the creator. ElementRegistry::create catches that, logs an error and returns null, which is what already happens to any element whose configuration fails. The flags of "hide" never throw: anything other than "true", in any letter case, reads as false.

I do not check ranges in the creators. The values go to the constructors unchanged, just as a caller in code would pass them, so an odd state number or a negative count is treated as it is for any other caller. How Blink handles a negative count, and which unit VObject expects for the angle, still has to be checked before anyone documents these attributes for data authors.

A test should create each of the six names twice, once from an empty record and once from a record with every attribute set, then give the effect a target and call animate at rate 1. The empty record should behave as it does now, and the full one should reach the values it states. It is also worth checking that autokill="false" is still honoured together with the new attributes, that a record with only dx leaves y and z alone, and that from="abc" on a fade yields null from the factory. The file comment changes as well, because it says that every creator starts from neutral values.

@@ -1,7 +1,8 @@
 /*
  * Holds what effects share, the target and the autokill setting, and registers a creator for each
- * effect name. A creator builds an effect with no target and neutral values, and those made
- * through effectCreator then read their settings from the record.
+ * effect name. A creator builds an effect with no target. Those made through recordCreator take
+ * their values from the record, with neutral values as the defaults, and the others start with
+ * neutral values. All but "subanimate" then read the autokill setting from the record.
  */
 #include "engine/vo/effect/Effect.h"
 
@@ -57,24 +58,63 @@
     };
 }
 
+// As effectCreator, for an effect whose constructor values the record can give: `make` builds the
+// effect from the record, without a target.
+template <class T>
+Registry::Creator recordCreator(std::shared_ptr<T> (*make)(const xml::Attributes&)) {
+    return [make](const xml::Attributes& a, const DataResPtr& res) -> Registry::Ptr {
+        auto effect = make(a);
+        effect->init(a, res);
+        return effect;
+    };
+}
+
+// The functions for recordCreator. A value that the record leaves out keeps its neutral default;
+// one that is not a number of the expected form throws, and the effect is not made.
+std::shared_ptr<Blink> makeBlink(const xml::Attributes& a) {
+    return std::make_shared<Blink>(Effect::Target(), a.get("count", 1));
+}
+
+std::shared_ptr<Fade> makeFade(const xml::Attributes& a) {
+    return std::make_shared<Fade>(Effect::Target(), a.get("from", 1.0f), a.get("to", 1.0f));
+}
+
+std::shared_ptr<Hider> makeHider(const xml::Attributes& a) {
+    return std::make_shared<Hider>(Effect::Target(), a.get("from", true), a.get("to", false));
+}
+
+std::shared_ptr<Rotate> makeRotate(const xml::Attributes& a) {
+    return std::make_shared<Rotate>(Effect::Target(), a.get("angle", 0.0f),
+                                    a.get("anchor.x", 0.5f), a.get("anchor.y", 0.5f));
+}
+
+std::shared_ptr<Shift> makeShift(const xml::Attributes& a) {
+    return std::make_shared<Shift>(Effect::Target(), a.get("dx", 0), a.get("dy", 0),
+                                   a.get("dz", 0));
+}
+
+std::shared_ptr<Stater> makeStater(const xml::Attributes& a) {
+    return std::make_shared<Stater>(Effect::Target(), a.get("from", 0), a.get("to", 0));
+}
+
 }  // namespace
 
 void Effect::InitXML(Registry& table) {
     const Target none;
-    table.add("blink", effectCreator<Blink>(none));
+    table.add("blink", recordCreator(makeBlink));
     table.add("burst", effectCreator<Burst>(none, 1, 1, 1, 1));
     // Enabler takes an interactive object, hence the typed null pointer in place of none.
     table.add("enable", effectCreator<Enabler>(std::shared_ptr<ivo::IVObject>(), true));
-    table.add("fade", effectCreator<Fade>(none, 1.0f, 1.0f));
+    table.add("fade", recordCreator(makeFade));
     table.add("fly", effectCreator<Fly>(none, ZPoint(), ZPoint()));
-    table.add("hide", effectCreator<Hider>(none, true, false));
+    table.add("hide", recordCreator(makeHider));
     table.add("kill", effectCreator<Killer>(none));
     table.add("move", effectCreator<Move>(none, 0, 0, 0));
     // One point is given because MovePath logs an error for an empty path.
     table.add("path", effectCreator<MovePath>(none, std::vector<ZPoint>{ZPoint()}));
-    table.add("rotate", effectCreator<Rotate>(none, 0.0f, 0.5f, 0.5f));
-    table.add("shift", effectCreator<Shift>(none, 0, 0, 0));
-    table.add("state", effectCreator<Stater>(none, 0, 0));
+    table.add("rotate", recordCreator(makeRotate));
+    table.add("shift", recordCreator(makeShift));
+    table.add("state", recordCreator(makeStater));
     // Bypasses effectCreator: the record is not read, and the object starts with a null Animated
     // and the values 0 and 1.
     table.add("subanimate", [](const xml::Attributes&, const DataResPtr&) -> Registry::Ptr {
